On the one-click login page of a portable copy, the login button is greyed out when the binding does not hold, but nothing says why. If the binding stops holding while the page is open, a click on the button does nothing at all. The person cannot tell a computer that is not bound to the drive from a drive without a bound account, or from a copy that lacks the account. Please have the page give the reason in both situations. When login is possible, and whatever the page returns, must stay as it is.

The constructor calls bindingValid() once and passes the result straight to setEnabled on m_pLoginBtn. A false result therefore leaves a grey button and no explanation. slot_login checks again, because the enabled state is not refreshed while the dialog is open, and on failure it simply returns. The person clicks an enabled button and sees nothing happen. In both places the code knows that the login is refused, but it drops the cause.

The causes need different responses, so one general sentence would not help much. A binding has two halves: this computer's record of the drive and the address kept on the drive. Releasing a computer removes only the computer's half, so the page can still show an address in m_pTipsLab while the login is unavailable. That is the most confusing case, because everything on the page looks right. The other causes are a copy without any account, a drive without a bound address, and a bound address that no account in the copy has.

I put the explanation in a file-local function, loginBlockedReason, which takes the text of the tips label and is called only after bindingValid() has returned false. I could instead have bindingValid() produce the reason itself, but it returns a bool and is declared in the header, which I want to leave alone. I also prefer that the decision whether to log in does not rest on whether a translated text is empty. The price is that the function looks at the same facts a second time, but only on the refused path, and it has no say in the decision.

The order of the questions matters. An empty label has two possible causes, since the constructor sets the text only when the account manager returned accounts. The function therefore asks for the accounts first in that case and separates "this copy holds no account" from "no account is bound to this portable copy". With a non-empty label it asks hasComputerRecord, then whether boundAccount still returns an address. What remains is that the bound account is not in this copy. For an unknown serial of 0, hasComputerRecord probably returns false, which gives the sentence about this computer; that is worth checking.

In the constructor the reason becomes the button's tooltip, which Qt also shows on a disabled widget. I leave the tips label alone, because slot_login reads the label's text as the bound address and an explanation there would be taken for one. In slot_login a tooltip set on the button would only appear at the next hover, so I call QToolTip::showText just below the button, and the click gets its answer at once. I considered disabling the button at that point, but then a binding restored while the dialog is open could no longer be used by another click. The button stays enabled and each click checks afresh.

Take a copy with accounts and a bound address on the drive, opened on a computer that has been released. Today the label shows the address, setEnabled receives false and the button's tooltip is empty. With the change the label and the disabled state are the same, and the tooltip reads "this computer is not bound to this drive". Now take a dialog opened with a valid binding whose computer record disappears before the click. Today slot_login returns without a sign; afterwards it shows that same sentence and then returns, still without calling Login or done.

The messages do not repeat the address. It is already in the label when there is one, and QToolTip may interpret its text as rich text, so a value read from the drive is better kept out of it. The new sentences go through UDiskAutoLoginDialog::tr, so they belong to the same translation context as the button captions.

A test should open the dialog in each of the four refused situations and compare loginButton()->toolTip() with the expected sentence, and should check that the tooltip is empty when the binding is valid. A further case should remove the computer record after opening, call slot_login, and verify that the dialog has not finished and the button is still enabled. The file's opening comment also has to mention the reason, since it describes how the button and slot_login work together.

@@ -2,8 +2,9 @@
  * Builds the one-click login page of a bound portable copy. The tips label holds the bound
  * address, read from the copy folder's settings, and bindingValid and slot_login look that text up
  * in the account manager. The login button's enabled state is set only once, here, so slot_login
- * checks the binding again before logging in. The dialog ends with 2 after a login and with
- * Accepted after a release.
+ * checks the binding again before logging in. When the login is not offered, the button's tooltip
+ * gives the reason; when the second check fails, the click shows it below the button. The dialog
+ * ends with 2 after a login and with Accepted after a release.
  */
 #include "UDiskAutoLoginDialog.h"
 
@@ -16,8 +17,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <vector>
+
+namespace {
+
+// Why the login is refused, in words for the person; asked only after bindingValid returned false.
+// bound is the text of the tips label.
+QString loginBlockedReason(const QString& bound)
+{
+    if (bound.isEmpty()) {
+        // The label stays empty for two reasons: no accounts at all, or no address on the drive.
+        std::vector<MailAccount> accounts;
+        AccountMgr::Instance()->GetAllBySeq(accounts);
+        if (accounts.empty())
+            return UDiskAutoLoginDialog::tr("this copy holds no account");
+        return UDiskAutoLoginDialog::tr("no account is bound to this portable copy");
+    }
+    // A release removes this computer's record only, so the address may still be shown.
+    if (!UDiskBinding::hasComputerRecord(UDiskBinding::runningCopySerial()))
+        return UDiskAutoLoginDialog::tr("this computer is not bound to this drive");
+    // The address can have gone from the drive since the dialog was opened.
+    if (UDiskBinding::boundAccount(UDiskBinding::runningCopyFolder()).isEmpty())
+        return UDiskAutoLoginDialog::tr("no account is bound to this portable copy");
+    return UDiskAutoLoginDialog::tr("the bound account is not in this copy");
+}
+
+}
 
 UDiskAutoLoginDialog::UDiskAutoLoginDialog(QWidget* parent)
     : Dialog(QStringLiteral("NimboRadud"), QMessageBox::NoButton, QMessageBox::NoButton, parent)
@@ -66,7 +93,11 @@
     // login button.
     if (!accounts.empty())
         m_pTipsLab->setText(UDiskBinding::boundAccount(UDiskBinding::runningCopyFolder()));
-    m_pLoginBtn->setEnabled(bindingValid());
+    const bool valid = bindingValid();
+    m_pLoginBtn->setEnabled(valid);
+    // The label keeps the address alone (slot_login reads it), so the reason goes into the tooltip.
+    if (!valid)
+        m_pLoginBtn->setToolTip(loginBlockedReason(m_pTipsLab->text()));
     connect(m_pLoginBtn, &QPushButton::clicked, this, &UDiskAutoLoginDialog::slot_login);
     connect(m_pReleaseBtn, &QPushButton::clicked, this, &UDiskAutoLoginDialog::slot_release);
 }
@@ -93,9 +124,13 @@
 void UDiskAutoLoginDialog::slot_login()
 {
     // This computer released the drive, or the bound account is not in the copy: no login without a
-    // valid binding.
-    if (!bindingValid())
+    // valid binding. The reason is shown at once; the button stays enabled, so that a later click
+    // checks again.
+    if (!bindingValid()) {
+        const QPoint below = m_pLoginBtn->mapToGlobal(QPoint(0, m_pLoginBtn->height()));
+        QToolTip::showText(below, loginBlockedReason(m_pTipsLab->text()), m_pLoginBtn);
         return;
+    }
     std::vector<MailAccount> accounts;
     AccountMgr::Instance()->GetAllBySeq(accounts);
     const QString bound = m_pTipsLab->text();
